The tests check copying against a whole table of rectangles, but the clipping of stretches and inversions rests on a few hand-picked pixels. The refusal table also tries a bad handle only as the source of a stretch, never as its destination. A stretch that loses its scale at a surface edge, or an inversion that touches a pixel outside its rectangle, could slip through. Please cover stretching and inverting, pixel by pixel, for rectangles inside, across and beyond the edges, and for empty ones. The card-shrinking and double-inversion tests should check the whole surface and the return values too.

The overview comment describes two tables that feed parameterised tests, one of bad handles and one of rectangles to clip. The second serves gdiBitBlt through BlitCase. The interface has two more calls that take a rectangle and clip it, gdiStretchBlt and gdiInvertRect, and neither has a table. I want to close that difference, because the windows and the card library rely on all three calls at the edges of a surface.

The header is precise enough to derive expectations from. Each destination pixel of a stretch takes the source pixel nearest to its centre. Pixels outside the destination, or whose source pixel lies outside the source, are left alone. Sizes below 1 draw nothing, and the result is 1 whenever both handles are live. An inversion flips every colour channel inside the rectangle, clipped to the surface. I only assert things that follow from those statements.

The main risk in a clipped stretch is the scale. An implementation can clip the destination rectangle first and then stretch the source over what remains, which looks plausible but moves every sample. To catch that, the expected source pixel has to be computed from the unclipped rectangle. The new NearestOffset does this for one axis: it takes an offset within the destination span and returns (2 * offset + 1) * source / (2 * destination), which is the pixel centre scaled and rounded down, in integers.

PastLeftAndTop shows the effect. It places an 8 x 8 rectangle at (-3, -2) and reads a 4 x 4 source. Destination pixel (0, 0) has offsets 3 and 2, so NearestOffset gives 7 * 4 / 16 = 1 and 5 * 4 / 16 = 1. The expected colour is GradientAt(1, 1, 4), which is 0x00000501. A stretch that restarted its sampling at the visible corner would read source (0, 0) and return 0x00000001, and the new case would fail.

Negative source corners deserve a case of their own. SourceBeforeItsStart stretches a 3 x 3 source rectangle at (-1, -1) over the whole 5 x 3 destination. Column 1 has its centre at 1.5 * 3 / 5 = 0.9 within the span, which is -0.1 on the source surface. That lies in column -1, so the pixel must keep 0x00EEEEEE. Code that adds the corner first and then truncates toward zero would land on column 0 and write a pixel that has no source.

Rounding needs care when a centre falls exactly between two source pixels. Shrinking 4 to 2 does that, and NearestOffset then picks the later pixel, 1 and 3. I choose the new sizes so that no centre of a drawn pixel lands on such a boundary. The table therefore checks clipping and scale, and does not introduce a second opinion about ties.

Sizes below 1 get four entries, for a zero and a negative size on the destination and on the source. The negative ones matter because a reader could expect a mirrored picture, whereas the header says nothing is drawn. In the test, a destination width or height below 1 makes the inside condition false for every pixel, and the condition names c.sw and c.sh explicitly. NearestOffset is called only when that condition holds, so it never divides by zero.

I considered adding more separate TEST_F bodies with individual pixel checks, but that repeats the weakness I want to remove. The copy test already has the better shape: a struct with a name, a PrintTo, a loop over the whole destination and a table. Following it keeps a failure readable, because the case name and the coordinates both appear. I keep StretchCase apart from BlitCase, since a stretch needs a source size that a copy does not have.

Inversion gets the same treatment with a smaller struct. Its test paints a gradient of different colours on a 5 x 3 canvas, because a uniform fill can show which pixels changed but not whether a colour came from a neighbour. With PastLeftAndTop the rectangle at (-2, -1) of size 4 x 3 covers columns 0 and 1 of rows 0 and 1. Pixel (1, 1) starts as 0x00000601 and must become 0x00FFF9FE, while pixel (2, 1) must stay 0x00000701.

For inversion I include an empty width but no negative size. The header promises that sizes below 1 draw nothing for the stretch, yet makes no such promise for gdiInvertRect. An empty rectangle contains no pixels, so leaving the surface alone follows directly. What a negative size should do is a question for the interface, and a test should not settle it by accident.

The existing end of the inversion test calls gdiInvertRect twice, discards both results and then looks at pixel (2, 0) alone. Two calls that both left some other pixel wrong would go unnoticed there. I record all nine pixels before the pair of calls, require 1 from each call, and compare all nine afterwards. The original check of (2, 0) against 0x00EFDFCF stays.

The card-shrinking test has a similar limit. It ignores what gdiStretchBlt returns and probes (0, 33), (49, 33), (25, 0) and (25, 33). With a full loop, the outline must be black in columns 0 and 49 and in row 0, and everything else must be white. That holds by the same arithmetic: column 1 samples 1.5 * 71 / 50 = 2.13, column 48 samples 48.5 * 71 / 50 = 68.87, and row 1 samples 1.5 * 94 / 66 = 2.14, so all three read source pixels next to, but not on, the outline. The four old probes are included in the loop.

The refusal table has the entry BitBltToStale, but its stretch entries are StretchFromStale and StretchFromBitmapHandle, which only vary the source. I add the destination counterparts for a deleted context and for a live bitmap handle, plus an inversion given a bitmap handle. The header says a wrong-kind handle returns 0 and changes nothing, so 0 is the refusal value for all three. The sizes in those calls are valid for the live 4 x 4 surface, which leaves the bad handle as the reason to refuse.

The overview comment has to change as well, since it counts the tables and that count becomes four. The interface and the drawing layer need no change, because the expectations come from documented behaviour. Coordinates in the new tables stay small, so the sums and products in the tests remain well within int. I have not run any of this, so the new cases still need a run against the drawing layer.

@@ -18,8 +18,8 @@
 // bitmap, and read results back one pixel at a time. Refusal is 0 for calls that return a handle
 // or a success flag, but all ones for pixel calls, since 0 is a valid colour there (black).
 // GdiCalls compares the live handle count before and after a test, while the stale-handle cases do
-// the same inside their body. Two tables feed parameterised tests: one of bad handles, one of
-// rectangles to clip.
+// the same inside their body. Four tables feed parameterised tests: one of bad handles, and one of
+// rectangles to clip for each of copying, stretching and inverting.
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 // A memory device context with a bitmap of its own selected, released (and
@@ -198,6 +198,11 @@
      [](auto sd, auto, auto ld, auto) { return uint32_t(gdiBitBlt(ld, 0, 0, 4, 4, sd, 0, 0)); }, 0},
     {"BitBltToStale",
      [](auto sd, auto, auto ld, auto) { return uint32_t(gdiBitBlt(sd, 0, 0, 4, 4, ld, 0, 0)); }, 0},
+    {"StretchToStale",
+     [](auto sd, auto, auto ld, auto) {
+         return uint32_t(gdiStretchBlt(sd, 0, 0, 4, 4, ld, 0, 0, 4, 4));
+     },
+     0},
     {"StretchFromStale",
      [](auto sd, auto, auto ld, auto) {
          // Sizes and offsets are valid for the live surface, which leaves the stale source as the
@@ -212,6 +217,13 @@
          return uint32_t(gdiStretchBlt(ld, 0, 0, 4, 4, lb, 0, 0, 1, 1));
      },
      0},
+    {"StretchToBitmapHandle",
+     [](auto, auto, auto ld, auto lb) {
+         return uint32_t(gdiStretchBlt(lb, 0, 0, 4, 4, ld, 0, 0, 4, 4));
+     },
+     0},
+    {"InvertBitmapHandle",
+     [](auto, auto, auto, auto lb) { return uint32_t(gdiInvertRect(lb, 0, 0, 4, 4)); }, 0},
     {"InvertStale",
      [](auto sd, auto, auto, auto) { return uint32_t(gdiInvertRect(sd, 0, 0, 4, 4)); }, 0},
     {"SetPixelStale", [](auto sd, auto, auto, auto) { return gdiSetPixel(sd, 0, 0, 0xFF); },
@@ -278,6 +290,13 @@
 // destination. In a 4-wide source, (2, 1) is pixel 6 and reads 0x00000601.
 uint32_t GradientAt(int x, int y, int width) {
     return 0x00000100u * static_cast<uint32_t>(y * width + x) + 1u;
+}
+
+// Where a stretch reads along one axis, as an offset within the source span: the pixel under the
+// centre of the destination pixel, (offset + 0.5) * source / destination rounded down. Doubling
+// numerator and denominator keeps it in integers. The offset must not be negative.
+int NearestOffset(int offset, int destination, int source) {
+    return (2 * offset + 1) * source / (2 * destination);
 }
 
 struct BlitCase {
@@ -386,6 +405,64 @@
     }
 }
 
+struct StretchCase {
+    const char* name;
+    // Destination corner and size, then source corner and size, as gdiStretchBlt takes them.
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StretchBltClipping : public ::testing::TestWithParam<StretchCase> {};
+
+// Stretches from a 4 x 4 source into a 5 x 3 destination. Clipping must not change the scale: a
+// pixel that is written takes the source pixel it would take if both surfaces were unbounded, and
+// a pixel without a source keeps its colour.
+TEST_P(StretchBltClipping, KeepsTheScaleAndSkipsPixelsWithoutASource) {
+    const StretchCase c = GetParam();
+    Canvas src(4, 4);
+    Canvas dst(5, 3);
+    PaintGradient(src.dc(), 4, 4);
+    dst.Fill(0x00EEEEEE);
+    EXPECT_EQ(gdiStretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t expected = 0x00EEEEEEu;
+            const bool inside = c.sw > 0 && c.sh > 0 && x >= c.x && x < c.x + c.w && y >= c.y &&
+                                y < c.y + c.h;
+            if (inside) {
+                const int fromX = c.sx + NearestOffset(x - c.x, c.w, c.sw);
+                const int fromY = c.sy + NearestOffset(y - c.y, c.h, c.sh);
+                if (fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4) {
+                    expected = GradientAt(fromX, fromY, 4);
+                }
+            }
+            EXPECT_EQ(gdiGetPixel(dst.dc(), x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The sizes are chosen so that no centre of a drawn pixel falls exactly between two source pixels.
+// In SourceBeforeItsStart, column 1 maps to -0.1, which is source column -1 and not 0.
+const StretchCase kStretchCases[] = {
+    {"EnlargedInside", 1, 1, 4, 2, 1, 2, 2, 1},
+    {"ShrunkOntoOnePixel", 2, 1, 1, 1, 0, 0, 3, 3},
+    {"PastLeftAndTop", -3, -2, 8, 8, 0, 0, 4, 4},
+    {"PastRightAndBottom", 2, 1, 8, 8, 0, 0, 4, 4},
+    {"SourceBeforeItsStart", 0, 0, 5, 3, -1, -1, 3, 3},
+    {"SourcePastItsEnd", 0, 0, 5, 3, 2, 3, 3, 3},
+    {"JustPastTheRightEdge", 5, 0, 4, 4, 0, 0, 4, 4},
+    {"EmptyDestination", 0, 0, 0, 3, 0, 0, 4, 4},
+    {"NegativeDestinationSize", 4, 0, -4, 3, 0, 0, 4, 4},
+    {"EmptySource", 0, 0, 5, 3, 0, 0, 4, 0},
+    {"NegativeSourceSize", 0, 0, 5, 3, 3, 0, -4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, StretchBltClipping, ::testing::ValuesIn(kStretchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdiCalls, ShrinkingACardCropKeepsBothOutlineColumns) {
     // The thinking window shrinks a 71 x 94 crop to 50 x 66; the outline
     // columns 0 and 70 and the top row must survive.
@@ -402,11 +479,16 @@
     // Sampling at pixel centres gives source column 0 for column 0 (0.5 * 71 / 50 = 0.71) and 70
     // for column 49 (49.5 * 71 / 50 = 70.29). Truncating 49 * 71 / 50 instead would give 69 and
     // lose the right outline.
-    gdiStretchBlt(cell.dc(), 0, 0, 50, 66, card.dc(), 0, 0, 71, 94);
-    EXPECT_EQ(gdiGetPixel(cell.dc(), 0, 33), 0u);
-    EXPECT_EQ(gdiGetPixel(cell.dc(), 49, 33), 0u);
-    EXPECT_EQ(gdiGetPixel(cell.dc(), 25, 0), 0u);
-    EXPECT_EQ(gdiGetPixel(cell.dc(), 25, 33), 0x00FFFFFFu);
+    EXPECT_EQ(gdiStretchBlt(cell.dc(), 0, 0, 50, 66, card.dc(), 0, 0, 71, 94), 1);
+    // The outline stays one pixel wide: columns 1 and 48 read source columns 2 and 68, and row 1
+    // reads source row 2, all of them white.
+    for (int y = 0; y < 66; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool outline = x == 0 || x == 49 || y == 0;
+            EXPECT_EQ(gdiGetPixel(cell.dc(), x, y), outline ? 0u : 0x00FFFFFFu)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiCalls, InversionFlipsEveryChannelInsideTheClippedRectangle) {
@@ -422,10 +504,53 @@
             EXPECT_EQ(gdiGetPixel(canvas.dc(), x, y), inside ? 0x00EFDFCFu : 0x00102030u);
         }
     }
-    gdiInvertRect(canvas.dc(), 0, 0, 3, 3);
-    gdiInvertRect(canvas.dc(), 0, 0, 3, 3);
+    const std::vector<uint32_t> before = Pixels(canvas.dc(), 3, 3);
+    EXPECT_EQ(gdiInvertRect(canvas.dc(), 0, 0, 3, 3), 1);
+    EXPECT_EQ(gdiInvertRect(canvas.dc(), 0, 0, 3, 3), 1);
     EXPECT_EQ(gdiGetPixel(canvas.dc(), 2, 0), 0x00EFDFCFu) << "twice is the identity";
-}
+    EXPECT_EQ(Pixels(canvas.dc(), 3, 3), before) << "twice is the identity everywhere";
+}
+
+struct InvertCase {
+    const char* name;
+    int x, y, w, h;
+};
+
+void PrintTo(const InvertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvertRectClipping : public ::testing::TestWithParam<InvertCase> {};
+
+// Inverts part of a 5 x 3 gradient. Every pixel starts with a colour of its own, so one that took
+// its neighbour's colour would show as well as one inverted by mistake.
+TEST_P(InvertRectClipping, FlipsExactlyTheOverlapWithTheSurface) {
+    const InvertCase c = GetParam();
+    Canvas canvas(5, 3);
+    PaintGradient(canvas.dc(), 5, 3);
+    EXPECT_EQ(gdiInvertRect(canvas.dc(), c.x, c.y, c.w, c.h), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            const uint32_t painted = GradientAt(x, y, 5);
+            EXPECT_EQ(gdiGetPixel(canvas.dc(), x, y), inside ? painted ^ 0x00FFFFFFu : painted)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+const InvertCase kInvertCases[] = {
+    {"Inside", 1, 1, 3, 1},
+    {"WholeSurface", 0, 0, 5, 3},
+    {"PastLeftAndTop", -2, -1, 4, 3},
+    {"PastRightAndBottom", 3, 2, 4, 4},
+    {"JustPastTheRightEdge", 5, 0, 2, 3},
+    {"JustPastTheBottomEdge", 0, 3, 5, 2},
+    {"EmptyWidth", 0, 0, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, InvertRectClipping, ::testing::ValuesIn(kInvertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two threads create, draw on and release their own objects at the same time, so what they share
 // is the handle bookkeeping behind the calls.
